When make_driver is given a kind that it has no driver for, it returns a null pointer. That carries no explanation, and a caller that goes straight on to init dereferences it. The output drivers already have a way to say what went wrong, through the DriverStatus that their operations answer, and this case should use it too. The caller should always get a usable driver object. For an unknown kind, its status operations should answer a failure whose text gives the kind's number. The known kinds must keep the drivers they get today.

The switch in make_driver returns a driver for each enumerator of DriverKind, and below it a bare return nullptr catches any other value. The comment there says that this line is reached only for a value outside the enumerators. So this is a defensive path, and I know of no caller that takes it today. It would open up if someone casts a bad integer to DriverKind, or adds an enumerator and forgets its case in this switch. In both situations the mistake is in the program, and the person looking for it needs to know which kind was involved.

A null pointer tells them nothing. The player stores the result in out.driver, and the test fixture for the file drivers dereferences what it gets at once. Whether the player checks for null before it calls init still has to be checked. Without such a check, the first virtual call through the null pointer is undefined behaviour and probably a crash, far from the switch that lacked the case. With a check, the player could still say only that there is no driver, because the pointer does not carry the reason.

The OutputDriver interface already has the right channel for this. Each of its operations except playing_out answers a DriverStatus, and DriverStatus::failure takes a text of its own for failures that do not come from the system. The player has to handle a failed init in any case, since opening an output file can fail. I therefore return a small driver, UnknownKindDriver, whose status operations answer such a failure. An unknown kind then takes the same route as any other output that cannot start.

I considered throwing an exception or asserting instead. An exception would bring a second style of error reporting into an interface that answers statuses, and I would have to find out who catches it. An assertion disappears in a release build and leaves the null pointer behind. Changing the return type of make_driver to carry a status would alter the declaration in output_driver.hpp and every caller, which is far too much for a path this rare.

Take DriverKind(42) as an example. Under the present lines make_driver returns nullptr, and there is no object to ask for a reason. Under the new lines it returns an UnknownKindDriver, and init on it answers code kFailed, error 0 and the text "no output driver for kind 42". By contrast, kDiscard has its own case, so it still returns a DiscardDriver and never reaches the final return.

The failure has to come from more than init. A caller that ignores the status of init and goes on to config or play should not be told that all is well, so config, play, stop and finish answer the same text. I override drop as well, because the base class answers success there and one operation that disagrees with the others would be confusing. I leave playing_out alone: its default of false says that no sound is held, which is true for this driver. The text is built once in the constructor, and each call copies it into a fresh status.

The class goes into the unnamed namespace, because nobody outside this file needs its name and callers only see an OutputDriver. It needs std::string and std::to_string, so I include the string header directly. The comment above make_driver should state the new promise that the result is not null, since callers can rely on it. The comment at the end of the function remains correct about when that point is reached, and it gains the reason for the stand-in. If a caller does have a null check, it still compiles and simply no longer fires, because the report now arrives through init.

A test should cast a number outside the enumerators to DriverKind, check that the pointer is not null, and check that init answers kFailed with a text that contains the number. It should also call config, play, stop, finish and drop on the same object and expect the same text, and expect false from playing_out with a zero wait. The existing checks on the known kinds need no change, since their cases in the switch stay as they are.

@@ -1,4 +1,5 @@
 // Driver lookup by "type:" prefix or by file extension, and the drivers' construction.
+#include <string>
 #include <string_view>
 
 #include "file_drivers.hpp"
@@ -49,6 +50,28 @@
   return std::nullopt;
 }
 
+// What make_driver answers for a kind it has no driver for. Every operation with a status answers
+// the same failure, so that the mistake is reported like any other output that cannot start, even
+// by a caller that passed over the answer of init.
+class UnknownKindDriver : public OutputDriver {
+ public:
+  explicit UnknownKindDriver(DriverKind kind)
+      : text_("no output driver for kind " + std::to_string(int(kind))) {}
+
+  DriverStatus init(const char*) override { return failed(); }
+  DriverStatus config(OutputFormat&) override { return failed(); }
+  DriverStatus play(const PlayRequest&) override { return failed(); }
+  DriverStatus stop(bool) override { return failed(); }
+  DriverStatus finish() override { return failed(); }
+  // The base class answers success here, which would contradict the other operations.
+  DriverStatus drop() override { return failed(); }
+
+ private:
+  DriverStatus failed() const { return DriverStatus::failure(text_); }
+
+  std::string text_;  // names the kind by its number
+};
+
 }  // namespace
 
 // For "wav:out.dat" the prefix "wav" gives kWave and the path advances to "out.dat". For
@@ -76,6 +99,9 @@
 
 // Only the sound device gets the whole context; the file drivers take the dither states alone, and
 // the discard driver takes nothing.
+//
+// The answer is never null: a kind without a case here gets a driver whose operations answer a
+// failure that names the kind, so the caller learns of it from init.
 std::unique_ptr<OutputDriver> make_driver(DriverKind kind, const DriverContext& context) {
   switch (kind) {
     case kSoundDevice: return std::make_unique<SoundDeviceDriver>(context);
@@ -86,8 +112,9 @@
     case kCdAudio: return std::make_unique<CdAudioDriver>(context.dither);
     case kDiscard: return std::make_unique<DiscardDriver>();
   }
-  // Reached only for a value outside the enumerators, which each return above.
-  return nullptr;
+  // Reached only for a value outside the enumerators, which each return above: a bad cast, or a new
+  // enumerator whose case was forgotten. The number in the failure's text tells which one it was.
+  return std::make_unique<UnknownKindDriver>(kind);
 }
 
 }  // namespace raved3::engine
